AddImagePart stores an image as JPEG whenever its format number is neither 10 nor 18, whatever the data really is. A GIF, TIFF, EMF or placeable WMF picture therefore ends up in the package with a ".jpg" name and the content type "image/jpeg", and a consumer that trusts the declared type may fail to show it. For these format numbers, such pictures should be stored with the extension and content type that match their data. Formats 10 and 18 must keep their present result, and data that is none of these four kinds should still be stored as JPEG.

ImageFormatOf decides the extension and the content type of an image part, and today it sees only the format number. Number 10 gives ".bmp" with "image/bmp", number 18 gives ".png" with "image/png", and the default case gives ".jpg" with "image/jpeg". The comment above the function says openly that the image bytes are not looked at.

The default case is therefore a guess. It is right for JPEG data and wrong for anything else that arrives under another number. AddImagePart uses the result twice, once for the part name and once for the content type passed to opcPartCreate, so a wrong guess puts two false statements about the picture into the package. Some readers look at the data and cope, but a reader that picks its decoder by content type probably shows a broken picture.

Take a document that already holds two images and receives a third one with format 0, whose data starts with "GIF89a". Under the present code n is "3", the relationship id becomes "prId3", the part is named "word/media/image3.jpg" and its type is "image/jpeg". With the new code the id is still "prId3", but the name is "word/media/image3.gif" and the type is "image/gif".

One way to solve this is to add more cases to the switch. I would need to know which numbers of IMF_FORMAT stand for GIF, TIFF and the metafiles, and the function only tells me about 10 and 18. Guessing at further numbers would replace one wrong label with another. It would also not help a caller that passes a generic number because it does not know the kind of picture itself.

The data, on the other hand, is already there. AddImagePart receives `bytes` and `count` together with the number, and all four formats start with fixed bytes that are easy to check. So I pass both values to ImageFormatOf and let the default case look at the start of the image. The public signature of AddImagePart stays as it is, so the call in src/api/pictures.cpp compiles unchanged.

Numbers 10 and 18 keep their cases and never reach the new check. A caller that names one of them has made a definite statement, and I do not want to overrule it. For the same reason I leave PNG and BMP out of the table of signatures: each has a number of its own with which a caller can name it, and the task covers only the four kinds that the switch has no case for.

The signatures go into a small constexpr table. GIF has two, "GIF87a" and "GIF89a". TIFF also has two, one for each byte order: "II", 42 and 0, or "MM", 0 and 42. A placeable WMF starts with D7 CD C6 9A. Since several of these contain zero bytes, those entries build their std::string_view with an explicit length; otherwise the view would stop at the first zero.

EMF needs more care. It starts with the record type 1 as a little-endian 32-bit number, and the bytes 01 00 00 00 alone are too common to prove anything. The header also carries the text " EMF" at offset 40, so a table entry can name a second place to check, and the EMF entry requires both. For the other entries the second text is empty, which HasBytesAt accepts at offset 0 for any image.

Short data must not cause a read past the end. HasBytesAt first checks that `offset` is not greater than `count`, then that the remaining bytes are enough for the expected text, and only then calls memcmp. The order matters because `count - offset` is unsigned and would wrap around if the first check were missing. An EMF therefore needs at least 44 bytes to be recognised, and with 43 bytes the difference is 3, which is less than the 4 bytes of the mark, so the result is JPEG.

A null `bytes` pointer deserves a thought as well. The package writer accepts null data with a nonzero length without crashing and marks the container as failed. If the new check read through that pointer, a reported failure would turn into a crash. FormatFromBytes therefore skips the table for a null pointer and returns the JPEG result, so AddImagePart reaches the package calls just as it does today.

The decision has to be made before the part is created. The name is fixed by opcPartCreate, and a part that already has a content type does not get another one. The present order already suits this, because ImageFormatOf runs before `name` is built. I add a comment at the call that says so, and the description at the top of the file mentions that an image's name and type are settled when it is added.

The relationship id does not depend on the format, so content that refers to "prId3" is not affected. A header or footer looks the part up through ImagePart by that id, so it needs no change for the new extensions. What a caller will notice is the part name and the content type of the four kinds of picture under numbers other than 10 and 18. The comment at the declaration of AddImagePart still lists only ".bmp", ".png" and ".jpg" and should get the new extensions when that header is next touched.

The existing document test adds the same 4 bytes with formats 18, 0 and 10 and expects the results 1, 2 and 3. Those return values come from the number of stored images, which the recognition does not influence. Only the TIFF and WMF signatures are short enough to match 4 bytes, so the stored names in that test probably stay the same too, unless its data happens to be one of those signatures.

New tests should pass format 0 with the start of each kind of picture and check the name and the content type in the package, including both GIF versions and both TIFF byte orders. They should also pin down the limits: GIF data with format 18 still gives ".png", an EMF start without " EMF" at offset 40 gives ".jpg", and so does an EMF cut off after 43 bytes. A last case with unknown data and format 0 should confirm the JPEG fallback.

@@ -1,14 +1,18 @@
 /*
  * Collects the content of one document and writes it out as a package. Image bytes go into the
- * package as soon as they are added, while sections, hyperlinks, headers and footers stay in
- * memory under generated relationship ids. Generation goes through Save to WriteXml, which streams
+ * package as soon as they are added, which also settles the name and the content type of the
+ * image's part, while sections, hyperlinks, headers and footers stay in memory under generated
+ * relationship ids. Generation goes through Save to WriteXml, which streams
  * the body block by block, destroying the blocks on the way, and then has SaveOtherParts add the
  * remaining parts and relationships. The relationship ids tie the two phases together, so they
  * must not change once content refers to them.
  */
 #include "parts/WordProcessingMLDocument.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "elements/run.h"
 #include "elements/vml.h"
@@ -20,16 +24,60 @@
   const char* contentType;
 };
 
-// Goes by the format number alone and does not look at the image bytes; a number other than 10 or
-// 18 is stored as JPEG.
-ImageFormat ImageFormatOf(IMF_FORMAT format) {
+// The bytes by which an image format is recognised: those at the very start and, where these alone
+// are too common to prove anything, a second text further on.
+struct ImageSignature {
+  std::string_view start;
+  size_t markOffset;
+  std::string_view mark;  // empty when `start` is enough
+  ImageFormat format;
+};
+
+// The formats that have no case in ImageFormatOf. Texts with zero bytes give their length, since
+// they would otherwise end at the first zero.
+constexpr ImageSignature kImageSignatures[] = {
+    {"GIF87a", 0, {}, {".gif", "image/gif"}},
+    {"GIF89a", 0, {}, {".gif", "image/gif"}},
+    // TIFF, little-endian and big-endian.
+    {std::string_view("II*\0", 4), 0, {}, {".tif", "image/tiff"}},
+    {std::string_view("MM\0*", 4), 0, {}, {".tif", "image/tiff"}},
+    // EMF: a header record (type 1) that carries its signature at offset 40.
+    {std::string_view("\x01\0\0\0", 4), 40, " EMF", {".emf", "image/x-emf"}},
+    // WMF with the placeable header.
+    {"\xD7\xCD\xC6\x9A", 0, {}, {".wmf", "image/x-wmf"}},
+};
+
+// Whether `expected` stands at `offset` of the image. An image that is too short for it does not
+// have it; no byte past `count` is read.
+bool HasBytesAt(const uint8_t* bytes, uint32_t count, size_t offset, std::string_view expected) {
+  return offset <= count && count - offset >= expected.size() &&
+         std::memcmp(bytes + offset, expected.data(), expected.size()) == 0;
+}
+
+// The format whose signature the image carries, JPEG when it carries none of them.
+ImageFormat FormatFromBytes(const uint8_t* bytes, uint32_t count) {
+  // Null data is left for the package writer to report.
+  if (bytes != nullptr) {
+    for (const ImageSignature& signature : kImageSignatures) {
+      if (HasBytesAt(bytes, count, 0, signature.start) &&
+          HasBytesAt(bytes, count, signature.markOffset, signature.mark)) {
+        return signature.format;
+      }
+    }
+  }
+  return {".jpg", "image/jpeg"};
+}
+
+// The format numbers 10 and 18 are taken at their word, without a look at the image bytes. Any
+// other number leaves the decision to the bytes.
+ImageFormat ImageFormatOf(IMF_FORMAT format, const uint8_t* bytes, uint32_t count) {
   switch (static_cast<int32_t>(format)) {
     case 10:
       return {".bmp", "image/bmp"};
     case 18:
       return {".png", "image/png"};
     default:
-      return {".jpg", "image/jpeg"};
+      return FormatFromBytes(bytes, count);
   }
 }
 
@@ -88,11 +136,14 @@
 int WordProcessingMLDocument::AddImagePart(const uint8_t* bytes, uint32_t count, IMF_FORMAT format,
                                            std::string& relationshipId) {
   // Counts from 1: with two images stored, n is 3, and format 18 gives "prId3" and
-  // "word/media/image3.png". The caller's `relationshipId` is set before the package calls, so it
+  // "word/media/image3.png", while format 0 with the bytes of a GIF gives "prId3" and
+  // "word/media/image3.gif". The caller's `relationshipId` is set before the package calls, so it
   // has already changed if one of them throws.
   std::string n = std::to_string(images.size() + 1);
   relationshipId = "prId" + n;
-  ImageFormat imageFormat = ImageFormatOf(format);
+  // Decided before the part exists, because its name and content type are given when it is
+  // created and do not change afterwards.
+  ImageFormat imageFormat = ImageFormatOf(format, bytes, count);
   std::string name = "word/media/image" + n + imageFormat.extension;
   opcContainer* container = package_.container();
   opcPart* part = opcPartCreate(container, name.c_str(), imageFormat.contentType, 0);
